The picture on the add-in's button is meant to show a small table, but it is only a lattice of blue lines on white, and every cell is empty. At 32 x 32 pixels that looks like a window or a plain grid, not like a spreadsheet table. Please make it recognisable as a table with content: the top row of cells should stand out as a header with a light blue fill, and each cell below it should show a short grey mark where text would be. The blue lines, the picture's size and its format should stay the same.

The loop that fills the pixels knows only two outcomes. It computes one flag, `line`, which is true when `x` or `y` is a multiple of `kCellSide` or equals `kSide - 1`, and then writes `kLineBlue` or `kWhite`. Everything between the lines is therefore the same white, so the 4 by 4 cells cannot be told apart. Nothing in the picture suggests a header or data, although the comment at the top calls it a small table.

What is missing is a decision for pixels that are not on a line. I need two more cases there: a pixel in the top row of cells, and a pixel on a short stroke inside a cell below that row. Two nested conditional expressions inside the `PutUInt` call would do it, but they would be hard to read next to the offset arithmetic. I prefer a small `PixelColor(x, y)` that returns the colour, so that the loop only places it in the file. The line test moves into `OnLine`, which is applied once to `x` and once to `y` and keeps the same condition.

The alternative is to ship a drawn bitmap instead of a computed one, which would allow a finer icon. That would replace a few readable rules with 1024 opaque pixel values and would discard the way the picture is already made. A header fill and one stroke per cell are enough to make the shape read as a table, and both follow from the existing cell size.

The direction of the rows needs care. The bitmap is stored bottom-up, so the header that a user sees at the top lies at the high values of `y`. `kHeaderBottom` is `kSide - kCellSide`, which is 24 and is also the position of a line. Since lines are tested first, the fill covers `y` from 25 to 30, and the lines at 24 and 31 stay blue. Testing for small `y` instead would shade the bottom row, which is the easy mistake here.

The last row and column of cells are one pixel narrower than the others, because the closing line is at 31 and not at 32. The stroke has to stay clear of the lines there too. With offsets 2 to 5 across, the stroke in the last column covers `x` from 26 to 29, which leaves 30 free before the line at 31. Going up, offsets 3 and 4 give a stroke two pixels high. The narrower top row is the header, which gets no stroke, so the vertical fit matters only for the three full-height rows below it.

Some pixels show the effect. At `x` = 12, `y` = 28 neither coordinate is on a line, so the present code writes `kWhite`, 0xFFFFFFFF; the new code sees that 28 is above 24 and writes `kHeaderBlue`, 0xFFC0D8F0. At `x` = 12, `y` = 12 the present code also writes white, while both remainders by 8 are 4, so the new code writes `kTextGrey`, 0xFF808080. At `x` = 9, `y` = 9 the remainders are 1 and the pixel stays white. At `x` = 31, `y` = 28 both versions give `kLineBlue`.

For callers only the colours inside the cells differ. Each pixel is still written as 4 bytes at the same offset, and the new colours have the same 0xFF top byte as the two present ones. The add-in's dispatch code calls `GetAutoCADImage`, and an existing test expects S_OK from it, which different pixel values should not affect. A test that compares the raw pixels would notice, so that still has to be checked.

A new test should pin down one pixel of each kind and the orientation: a header pixel such as 12, 28, a stroke pixel such as 12, 12, a blank one such as 9, 9, and a line pixel at 31. Counting is a good second check. There should be 295 line pixels, 162 header pixels, 96 stroke pixels (8 in each of 12 cells) and 471 white ones, which together make 1024. The comment at the top of the source describes the drawing, so it has to mention the header and the strokes as well.

@@ -1,6 +1,7 @@
 // The button image, carried by the library as the resource "IMAGE" 210: a
 // 32 x 32 bitmap file of 32 bits per pixel, a small table drawn in blue on
-// white. GetAutoCADImage turns it into a picture.
+// white, with a shaded header row and a grey stroke for the text in each cell
+// below it. GetAutoCADImage turns it into a picture.
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,39 @@
 constexpr WORD kImageId = 210;
 constexpr int kSide = 32;
 constexpr int kCellSide = 8;
+// The header is the top row of cells. Rows are stored bottom-up, so it begins at the line y = 24.
+constexpr int kHeaderBottom = kSide - kCellSide;
+// The stroke that stands for a cell's text, as offsets from the cell's left and bottom lines.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 5;
+constexpr int kTextBottom = 3;
+constexpr int kTextTop = 4;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // BGRA
 constexpr std::uint32_t kLineBlue = 0xFF2060C0;
+constexpr std::uint32_t kHeaderBlue = 0xFFC0D8F0;
+constexpr std::uint32_t kTextGrey = 0xFF808080;
+
+// Lines fall on every eighth column and row plus the last: 0, 8, 16, 24 and 31, giving 5 lines
+// each way and 4 by 4 cells.
+constexpr bool OnLine(int at) { return at % kCellSide == 0 || at == kSide - 1; }
+
+// True on a cell's text stroke, 4 pixels wide and 2 high, clear of the lines around the cell.
+constexpr bool OnText(int x, int y) {
+  const int across = x % kCellSide;
+  const int up = y % kCellSide;
+  return across >= kTextLeft && across <= kTextRight && up >= kTextBottom && up <= kTextTop;
+}
+
+// The color of one pixel, y counted from the picture's bottom row. Lines go over everything else,
+// and the header has no text strokes.
+constexpr std::uint32_t PixelColor(int x, int y) {
+  if (OnLine(x) || OnLine(y)) return kLineBlue;
+  if (y > kHeaderBottom) return kHeaderBlue;
+  return OnText(x, y) ? kTextGrey : kWhite;
+}
 
 // Builds a whole bitmap file in memory: 14 + 40 header bytes, then 32 x 32 pixels of 4 bytes, so
 // pixelBytes is 4096, the file 4150 bytes and the pixels start at 54.
@@ -39,12 +68,8 @@
   le::PutUInt(file, 28, kBitsPerPixel, 2);
   le::PutUInt(file, 34, pixelBytes, 4);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Lines fall on every eighth column and row plus the last: x = 0, 8, 16, 24 and 31, giving 5
-      // lines each way and 4 by 4 cells.
-      const bool line = x % kCellSide == 0 || y % kCellSide == 0 || x == kSide - 1 || y == kSide - 1;
-      le::PutUInt(file, kFileHeaderSize + kInfoHeaderSize + (y * kSide + x) * 4, line ? kLineBlue : kWhite, 4);
-    }
+    for (int x = 0; x < kSide; ++x)
+      le::PutUInt(file, kFileHeaderSize + kInfoHeaderSize + (y * kSide + x) * 4, PixelColor(x, y), 4);
   return file;
 }
 
